On a file system that cannot rename without replacing, such as NFS, `--link` fails even when the chosen name is free. The panel then has no fixed name to open. The link should be created there when its name is free, and removed again when the emulator finishes, without overwriting someone else's file.

`moveToFree` is a single `renameat2` call with `RENAME_NOREPLACE`, and it returns false for any error. That flag is optional for a file system: where it is unsupported, the call fails with `EINVAL` although the target name is free. `makeLink` probably relies on this function to put a freshly made symbolic link at a free path, so the whole request fails there. `removeLink` also needs it to move the link to `aside` before unlinking it, so the fallback must cover cleanup too, or a link that was created would stay behind.

For `moveToFree` I fall back to `linkat` followed by `unlink` of the old name. A plain `rename` would be shorter, but it silently replaces whatever has appeared at the target, which is exactly what this function exists to prevent. `linkat` fails if the target exists, and with flags 0 it gives the symbolic link itself a second name instead of following it. I try it only on `EINVAL`, so a taken name reported as `EEXIST` still returns false at once.

That fallback is wrong for the first step of `removeLink`, because `link` is a name other programs may use. Between `linkat` and `unlink`, another emulator could put its own link there, and the `unlink` would delete it. That step therefore gets its own helper, `moveAside`, which falls back to plain `rename`. This moves whatever is at the path in one step, and its target is a name generated just before, so a collision is very unlikely. The existing `linkTarget(aside)` check then still looks at what actually came out. Putting a foreign entry back goes through `moveToFree`, where `aside` is our own name; that can still fail, for example for a folder, which cannot have a second hard link.

Take `from` as `/home/u/panel.velix-412-k3` and `to` as a free `/home/u/panel` on NFS. Today `renameat2` gives `EINVAL` and the result is false; with the fallback `/home/u/panel` becomes the link, the temporary name goes away and the result is true. On ext4 the first call succeeds in both versions. A test should pin down that a free name gets the link, that a taken name is left untouched, and that removal leaves neither name behind; the `EINVAL` branches need a folder on a file system without the flag.

@@ -61,9 +61,27 @@
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
 }
 
+// Moves whatever is at `path`, a name others may use too, to `aside`, a name just made up.
+// Some file systems (NFS, for one) know no RENAME_NOREPLACE and say EINVAL; a plain rename
+// does there, still in one step, as nothing is expected at a fresh name.
+bool moveAside(const QByteArray& path, const QByteArray& aside)
+{
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    return errno == EINVAL && ::rename(path.constData(), aside.constData()) == 0;
+}
+
+// Moves `from`, a name only we use, to `to` while that is free. Without RENAME_NOREPLACE the
+// file gets `to` as a second name, which fails too when `to` is taken, then loses the first.
 bool moveToFree(const QByteArray& from, const QByteArray& to)
 {
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL ||
+        ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
 }
 
 QString notALinkError(const QString& linkPath)
@@ -121,7 +139,7 @@
     // Moved aside first, so that what is removed is what was looked at; whatever came out
     // instead goes back.
     const QByteArray aside = besideName(link);
-    if (!moveToFree(link, aside))
+    if (!moveAside(link, aside))
         return;
     if (linkTarget(aside) == m_slavePath)
         ::unlink(aside.constData());
